The server clock handles calendar values twice. `set()` checks the 14-digit text, builds a date and adds the time of day to it, all mixed in with recording the clock's state. `now()` repeats the same date and time arithmetic in a different notation for the case where no server time is set yet. Please simplify this so that the conversion from calendar fields to a time point exists once, and `set()` reads as accept or reject, then record. Accepted texts, rejected texts and the returned times must stay exactly as they are today.

`set()` currently does two jobs in one body. It first decides whether the text is 14 digits of a real date and time, and then it records the result next to a steady-clock reading. The locals `ymd`, `h`, `m` and `s` exist only for the first job, yet they stay in scope until `serverAtRead_` is computed from them in the middle of the second. Someone who wants to confirm that a rejected text changes nothing has to read through the parsing to find where the member assignments begin.

The second problem is the duplication with `now()`. When `set_` is false, `now()` takes a `support::LocalTime`, builds a `sys_days` from its year, month and day, and adds hours, minutes and seconds. `set()` does the same with the parsed fields. The two spell it differently: one brace-initialises a `year_month_day`, the other uses the `/` operators and has to write `std::chrono::day` in full because a local variable is also called `day`. The meaning is identical, and nothing in the code says so.

I split the work into three small functions in the unnamed namespace. `toDate` turns three ints into a `year_month_day` and contains the unsigned casts. `toSysSeconds` adds a time of day to such a date. `parseServerTime` holds the checks and returns an `std::optional` of `sys_seconds`, which is empty for a rejected text. The first two serve both callers, and the third serves `set()` alone. They stay local to this source file, so the class keeps its interface.

I considered a single function from six ints to `sys_seconds`, but the parser needs the `year_month_day` itself in order to call `ok()` before converting it. With one combined function it would have to build the date twice, or the function would have to validate as well. Validation does not belong in the shared part, because the wall-clock branch in `now()` does no such check today and should not acquire one. Another option is to fill a `support::LocalTime` from the text, but that type is described as broken-down local time, and a server's time under that name would mislead.

An optional suits the parser better than a bool with an output parameter. `set()` can then return false on an empty value before it touches any member, which is the promise its existing comment makes. It also keeps `steady_()` being called only for accepted texts, and before `serverAtRead_` is assigned, as now. This matters a little because the steady source is injectable, so a test could count its calls. The assignments to `date_`, `time_` and `offset_` still take their values from the text and the wall clock as before.

Take "20240229235958". Today the digit checks pass, `ymd` is 29 February 2024, `ok()` holds because 2024 is a leap year, and `serverAtRead_` becomes that day plus 23 hours, 59 minutes and 58 seconds. With the new code `parseServerTime` reads the same six fields, `toDate` gives the same date, and `toSysSeconds` performs the same additions, so `serverAtRead_` receives the same value.

Now take "20240230120000". All 14 characters are digits, but 30 February is not a date, so `ymd.ok()` is false and `set()` returns false before assigning anything. In the new code the same test fails inside `parseServerTime`, which returns `std::nullopt`, and `set()` returns false at its first `if`. A text with hour 24 follows the same path through the `h > 23` comparison. The bounds and the order of the checks move over unchanged.

In the wall-clock branch, a `LocalTime` of 5 March 2024, 07:08:09 gives the day 2024-03-05 plus those hours, minutes and seconds in both forms. Fields outside the usual range also behave alike: a `second` of 60 simply carries into the next minute through the duration addition, because `toSysSeconds` only adds. Two side changes follow from the split. The comment in `digits` credits `set()` with the digit check, so it has to name `parseServerTime` instead, and `<optional>` needs to be included.

Since the behaviour is meant to stay fixed, tests should pin it from the outside. Useful cases are a leap day being accepted, 30 February and hour 24 being rejected, and a text of 13 characters or with a letter in it being rejected. One test should set a valid time, then pass a bad text, and confirm that `serverDate()`, `serverTime()` and `now()` still reflect the first. Another should call `now()` on an unset clock with a `FixedClock` and compare the result with the fields that `toLocalTime` gives for that instant, so that it does not depend on the machine's time zone.

@@ -7,6 +7,7 @@
 #include "control/server/ServerClock.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "support/TimeHelpers.h"
 
@@ -16,7 +17,7 @@
 
 int digits(std::string_view s, size_t at, size_t n) {
     int v = 0;
-    // No checks are made here; set() has already verified that every character is a digit.
+    // No checks are made here; parseServerTime() has already verified that every character is a digit.
     for (size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
     return v;
 }
@@ -36,6 +37,30 @@
     return buf;
 }
 
+// The date may be an impossible one; a caller that cannot trust its numbers asks ok().
+std::chrono::year_month_day toDate(int y, int m, int d) {
+    using namespace std::chrono;
+    return {year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
+}
+
+// The date and time of day as one time point, read as if they were UTC.
+std::chrono::sys_seconds toSysSeconds(const std::chrono::year_month_day& date, int h, int m, int s) {
+    using namespace std::chrono;
+    return sys_days(date) + hours(h) + minutes(m) + seconds(s);
+}
+
+// Reads a "YYYYMMDDhhmmss" text; empty when it is not 14 digits of a real date and time.
+std::optional<std::chrono::sys_seconds> parseServerTime(std::string_view text) {
+    if (text.size() != 14) return std::nullopt;
+    for (char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    const std::chrono::year_month_day date = toDate(digits(text, 0, 4), digits(text, 4, 2), digits(text, 6, 2));
+    const int h = digits(text, 8, 2), m = digits(text, 10, 2), s = digits(text, 12, 2);
+    // date.ok() rejects impossible dates such as month 13, or day 30 in month 2.
+    if (!date.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
+    return toSysSeconds(date, h, m, s);
+}
+
 }  // namespace
 
 ServerClock::ServerClock(const support::Clock& wall, SteadySource steady) : wall_(&wall), steady_(std::move(steady)) {
@@ -44,22 +69,15 @@
 }
 
 bool ServerClock::set(std::string_view text) {
-    using namespace std::chrono;
     // A rejected text returns false and leaves every member unchanged, so the previously set time
     // stays in use.
-    if (text.size() != 14) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    const year_month_day ymd{year(digits(text, 0, 4)), month(static_cast<unsigned>(digits(text, 4, 2))),
-                             day(static_cast<unsigned>(digits(text, 6, 2)))};
-    const int h = digits(text, 8, 2), m = digits(text, 10, 2), s = digits(text, 12, 2);
-    // ymd.ok() rejects impossible dates such as month 13, or day 30 in month 2.
-    if (!ymd.ok() || h > 23 || m > 59 || s > 59) return false;
+    const std::optional<std::chrono::sys_seconds> parsed = parseServerTime(text);
+    if (!parsed) return false;
 
     // Elapsed time is measured on the steady clock, so changes to the system clock after set() do
     // not shift now().
     steadyAtRead_ = steady_();
-    serverAtRead_ = sys_days(ymd) + hours(h) + minutes(m) + seconds(s);
+    serverAtRead_ = *parsed;
     date_ = std::string(text.substr(0, 8));
     time_ = std::string(text.substr(8, 6));
     offset_ = support::SecondsUntil(time_, *wall_);
@@ -71,8 +89,7 @@
     using namespace std::chrono;
     if (!set_) {
         const support::LocalTime t = support::toLocalTime(wall_->now());
-        const sys_days day{year(t.year) / month(static_cast<unsigned>(t.month)) / std::chrono::day(t.day)};
-        return format(day + hours(t.hour) + minutes(t.minute) + seconds(t.second));
+        return format(toSysSeconds(toDate(t.year, t.month, t.day), t.hour, t.minute, t.second));
     }
     // Rounded down to whole seconds before adding, because the output has no finer field.
     const auto passed = floor<seconds>(steady_() - steadyAtRead_);
